The console view test that counts "today" gets its times from the wall clock without allowing for the shop's midnight. Started just before midnight, it seeds its records into a day that is over by the time the commands run, so it can fail with nothing wrong in the program. Make it give the same verdict at any hour.

The file should also pin where the shop's day turns. With records on both sides of midnight, stats and status should count only the new day as today, while the default digest should still take in both sides.

The test that seeds every verdict once works out two times. `today` is the start of the shop's day, and `at` is an hour ago or `today`, whichever is later. Its comment says what this is for: a run shortly after the shop's midnight must not put the records into yesterday. That handles the hour after midnight, but not the moments before it.

The cause is that the day is worked out once, while the commands that count it run later as processes with their own clock. Nothing ensures that the day in which the records are seeded is still the current day when a command asks for today. `NowMs()` is also called twice, once for `today` and once for `at`, so the two values need not even belong to the same day.

Take a run that starts 100 ms before the shop's midnight and call the start of that day D. Under the present lines `today` is D and `at` is D + 86399900 − 3600000, which is D + 82799900, just before 23:00. A command started 200 ms later is already in the next day and finds no record there. The program is right and the test still fails.

There is a smaller fault on the other side of midnight. If the run starts 50 ms into the day, `at` equals `today`, and the win is seeded at `at + 100`, which is 50 ms in the future. Starting a process probably takes longer than that, so this rarely matters, but the test should not depend on it.

I considered asking stats for two days or accepting either day. Both would weaken the check, because the test exists to say that these records are today's. Skipping the test near midnight would drop the check just when it is most interesting. Running everything again after a failure would hide real faults as well as false ones.

Shifting the zone through a site file would also move midnight away from the run. However, the expectations are written against `kShopZone`, the site file's default, and covering that default is worth keeping. I prefer to leave the commands as they are and choose the moment at which the test begins.

So the test takes its time from `SettledNowMs()`. A time counts as settled when the shop's day began at least 1000 ms earlier and has at least 30000 ms left. If the clock is not settled, the helper sleeps until it is and reads it again. The loop rechecks after each sleep, so a clock that was adjusted meanwhile cannot slip through.

With the first example, the wait is 100 ms to midnight plus 1000 ms, so 1100 ms. After it, `today` is the new day's start and `at` equals it, because an hour ago would be yesterday. With the second example the wait is 950 ms, and the win at `at + 100` is then at least 900 ms in the past. At noon the wait is 0 and the times are what they are today.

The cost is a pause of at most 30999 ms, and only for a run that falls within the last half minute of the shop's day or its first second. Half a minute should be ample for a few short commands and a demo shop in the same process, though that is a judgement and not a guarantee. A machine slow enough to need longer could still cross midnight.

The arithmetic for the start of the day moves into `ShopDayStart`, since more than one test needs it now. I keep the worked example in its comment and also turn it into a check: 1797525000000 is 00:30 in the shop, and the day it belongs to starts at 1797523200000. The wait is a separate function of a given time, `MsUntilSettled`, so its limits can be checked without sleeping or depending on the real clock.

Those limits deserve exact values. At 999 ms into the day the wait is 1, and at 1000 ms it is 0. With exactly 30000 ms left it is 0, and with 29999 ms left it is 30999. For each case I also check that the time reached after the wait is itself settled, which is the property that the caller relies on.

The second need is coverage of the boundary itself. Records seeded an hour ago say little about where the day is cut, and a count over a rolling 24 hours would usually accept them too. A new test therefore puts a success and a cap answer 2 ms and 1 ms before the shop's midnight and one success exactly on it. The shop's midnight is 16:00 UTC, so a program that cut days in UTC would put all three into one day.

For one day, stats must then report one application sent, one success and no cap. For two days, the earlier row must hold two applications and the time of the cap in the shop's zone. I do not fix the order of the two rows, because that is not what this test is about, so it finds today's row by its count. For the empty cap part I accept an absent key as zero, since nothing here settles whether empty parts are written. Status must show one success against 300.

The digest is the useful contrast, because without options it covers the last 24 hours and not the shop's day. It should count all three records as "申请 3：成功 2，上限 1". This also depends on the settled time: with at least 30 seconds of the day left, the record 2 ms before midnight is less than 24 hours old and stays so while the commands run. Direct checks of `ShopTimeText` and `ShopTimeIso` at midnight, and of `ShopTimeText` one millisecond before it, complete the picture. They show that the time is cut down to the second and not rounded up into the next day.

@@ -1,9 +1,11 @@
 // The history as a person reads it in the console: one way of counting for stats, status and
 // digest, the shop's days and zone, aligned columns, read-only commands that make nothing,
 // the digest's lost logins, and history's filters, marks and fields.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/cli_fixture.h"
 #include "cli/command_line.h"
@@ -18,13 +20,50 @@
 // Seeds histories with known records, runs the console commands on them and compares what they
 // print as text, JSON and CSV. The fixture's Store opens a profile's history, and Apply, Win and
 // LostLogin write through it; tests keep the store in an inner block so it is closed before a
-// command reads the file. Times are taken relative to now and expected in the shop's zone. The
-// tests without the fixture check column layout, zone names and argument errors by direct calls.
+// command reads the file. Times are taken relative to now and expected in the shop's zone; a test
+// that counts by the shop's day takes its now from SettledNowMs, so that the day doesn't turn
+// between seeding and reading. The tests without the fixture check column layout, zone names,
+// argument errors and the settled clock itself by direct calls.
 constexpr int kShopZone = 8 * 3600;  // the site file's default
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int64_t kDayMs = 86400000;
+// A time is settled when the shop's day began at least this long before it, so that records seeded
+// in the day's first moments are already past, ...
+constexpr int64_t kSettledAfterMs = 1000;
+// ... and when at least this much of the day is left, so that the commands run on the seeded
+// records still find the same today.
+constexpr int64_t kSettledBeforeMs = 30000;
+
+// Start of the shop's day that holds `ms`, in epoch milliseconds: shift to the shop's clock, cut to
+// whole days, shift back. For 1797525000000, which is 00:30 in the shop, the sum is 1797553800000,
+// cut to 1797552000000, and the result 1797523200000 lies 30 minutes earlier, at the shop's
+// midnight.
+int64_t ShopDayStart(int64_t ms) {
+  const int64_t zoneMs = kShopZone * 1000LL;
+  return (ms + zoneMs) / kDayMs * kDayMs - zoneMs;
+}
+
+// How long after `ms` the next settled time comes; 0 when `ms` is settled itself.
+int64_t MsUntilSettled(int64_t ms) {
+  const int64_t start = ShopDayStart(ms);
+  if (ms < start + kSettledAfterMs) return start + kSettledAfterMs - ms;
+  const int64_t next = start + kDayMs;
+  return next - ms < kSettledBeforeMs ? next + kSettledAfterMs - ms : 0;
+}
+
+// The present time, after a wait over the shop's midnight when that is too close.
+int64_t SettledNowMs() {
+  int64_t now = NowMs();
+  while (MsUntilSettled(now) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(MsUntilSettled(now)));
+    now = NowMs();
+  }
+  return now;
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -96,13 +135,12 @@
 
 // Every verdict once, today in the shop's day: each command counts the same six parts.
 TEST_F(ConsoleViewTest, StatsStatusAndDigestShowTheSameParts) {
-  // Start of the shop's day in epoch milliseconds: shift to the shop's clock, cut to whole days,
-  // shift back. For 1797525000000, which is 00:30 in the shop, the sum is 1797553800000, cut to
-  // 1797552000000, and the result 1797523200000 lies 30 minutes earlier, at the shop's midnight.
-  const int64_t today = (NowMs() + kShopZone * 1000LL) / 86400000 * 86400000 - kShopZone * 1000LL;
+  const int64_t now = SettledNowMs();
+  const int64_t today = ShopDayStart(now);
   // An hour ago, but never before today began; otherwise a run shortly after the shop's midnight
-  // would put the records into yesterday.
-  const int64_t at = std::max(today, NowMs() - 3600000);
+  // would put the records into yesterday. The latest of them, the win at at + 100, is past either
+  // way, because a settled now is at least a second into the day.
+  const int64_t at = std::max(today, now - 3600000);
   {
     auto store = Store();
     int id = 1;
@@ -143,6 +181,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("中选 1：保温杯"), std::string::npos) << r.out;
+}
+
+// Records right before and right on the shop's midnight, which is 16:00 UTC: days cut in UTC, or a
+// rolling 24 hours, would count them together.
+TEST_F(ConsoleViewTest, TodayBeginsAtTheShopsMidnight) {
+  const int64_t today = ShopDayStart(SettledNowMs());
+  {
+    auto store = Store();
+    Apply(*store, "1", HistoryVerdict::Success, today - 2);
+    Apply(*store, "2", HistoryVerdict::DailyCap, today - 1);
+    Apply(*store, "3", HistoryVerdict::Success, today);
+  }
+
+  CliResult r = Run({"stats", "--days", "1", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json days = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(days.is_array() && days.size() == 1u) << r.out;
+  EXPECT_EQ(days[0].value("sent", -1), 1) << r.out;
+  EXPECT_EQ(days[0].value("success", -1), 1) << r.out;
+  // An empty part may be written as 0 or left out; both mean none.
+  EXPECT_EQ(days[0].value("cap", 0), 0) << r.out;
+
+  r = Run({"stats", "--days", "2", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  days = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(days.is_array() && days.size() == 2u) << r.out;
+  // The order of the days isn't the point here, so today's row is found by its single record.
+  const size_t todayRow = days[0].value("sent", -1) == 1 ? 0 : 1;
+  EXPECT_EQ(days[todayRow].value("sent", -1), 1) << r.out;
+  const nlohmann::json& yesterday = days[1 - todayRow];
+  EXPECT_EQ(yesterday.value("sent", -1), 2) << r.out;
+  EXPECT_EQ(yesterday.value("success", -1), 1) << r.out;
+  EXPECT_EQ(yesterday.value("cap", -1), 1) << r.out;
+  EXPECT_EQ(yesterday.value("cap_met_at", ""), ShopTimeIso(today - 1, kShopZone)) << r.out;
+
+  StartShop();
+  r = Cli({"status"});
+  EXPECT_NE(r.out.find("今日成功  1 / 300"), std::string::npos) << r.out;
+
+  // The digest covers the last 24 hours, not the shop's day, so midnight doesn't cut it.
+  r = Run({"digest"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("申请 3：成功 2，上限 1"), std::string::npos) << r.out;
 }
 
 // Widths are in terminal cells, where a Chinese character or the full-width ￥ takes two: "￥59" is
@@ -168,6 +249,10 @@
   EXPECT_EQ(ZoneName(-(5 * 3600 + 1800)), "UTC-5:30");
   // 2026-12-17 16:30 UTC is past midnight in the shop's zone.
   EXPECT_EQ(ShopTimeText(1797525000000, kShopZone, "%Y-%m-%d %H:%M"), "2026-12-18 00:30");
+  // Half an hour earlier the shop's day turns; the millisecond before isn't rounded up into it.
+  EXPECT_EQ(ShopTimeText(1797523200000, kShopZone, "%Y-%m-%d %H:%M:%S"), "2026-12-18 00:00:00");
+  EXPECT_EQ(ShopTimeText(1797523199999, kShopZone, "%Y-%m-%d %H:%M:%S"), "2026-12-17 23:59:59");
+  EXPECT_EQ(ShopTimeIso(1797523200000, kShopZone), "2026-12-18T00:00:00+08:00");
 }
 
 TEST_F(ConsoleViewTest, ReadOnlyCommandsOnAMissingProfileMakeNothing) {
@@ -190,6 +275,33 @@
   const CliResult r = Run({"history", "--profile", "empty"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("暂无记录"), std::string::npos) << r.out;
+}
+
+// The clock that the day tests start from, checked on fixed times so that nothing sleeps here.
+TEST(ConsoleViewClock, ASettledTimeKeepsClearOfTheShopsMidnight) {
+  constexpr int64_t start = 1797523200000;  // 2026-12-18 00:00 in the shop's zone
+  EXPECT_EQ(ShopDayStart(start - 1), start - kDayMs);
+  EXPECT_EQ(ShopDayStart(start), start);
+  EXPECT_EQ(ShopDayStart(1797525000000), start);
+  EXPECT_EQ(ShopDayStart(start + kDayMs - 1), start);
+
+  const struct {
+    int64_t intoDay;
+    int64_t wait;
+  } cases[] = {
+      {0, 1000},
+      {999, 1},
+      {1000, 0},
+      {kDayMs / 2, 0},
+      {kDayMs - 30000, 0},
+      {kDayMs - 29999, 30999},  // to midnight and a second beyond
+      {kDayMs - 1, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intoDay);
+    EXPECT_EQ(MsUntilSettled(start + c.intoDay), c.wait);
+    EXPECT_EQ(MsUntilSettled(start + c.intoDay + c.wait), 0) << "settled after the wait";
+  }
 }
 
 // Covers options that don't exist, an option that belongs to another command, and numbers outside
